When ParseStrictJson refuses a text, the message gives the reason and a byte offset and nothing more. In a long report, or in a text that spans several lines, the reader has to count bytes to find the member at fault. The message should also name the path of object members and array elements that leads to the fault. For faults beyond the first line, it should give line and column too. Present wording and byte offsets should stay at the start of each message, and the same texts should be accepted and refused as before.

Fail builds the message for a fault as the reason, then " at byte ", then FAt. That is the whole description of the place. FAt is the parser's only record of where it is, so when Fail runs, nothing knows which member or which array element the parser is working in. The caller gets an exact number that is awkward to use.

The callers make this matter. RunnerTarget.cpp parses the report line by line, and the tests read nested results such as the items under "rows". If one of these texts is refused, the useful answer is the name of the broken member, and today somebody has to count bytes to get it.

Take {"rows":[{"ok":true},{"ok" true}]}, where the second element lacks its colon. The present lines give "expected ':' at byte 27". That is correct, but the number does not say that the fault is in the second row. With the path included, the message becomes "expected ':' at byte 27 in $.rows[1].ok", which can be acted on without opening the text.

The path has to be known at the moment of the fault, because Fail keeps only the first reason. One alternative is to let each method extend the message while the recursion unwinds. That would mean changing FError after it is recorded, and every return of false in Object and Array would need its own wording. I prefer to keep the current path in the parser, as FPath, and let Fail read it once. The rendering then sits in one function, and Fail's rule about the first reason stays as it is.

A step is either a key or an index. For a key I store a pointer to the local string in Object instead of a copy, so a successful parse pays only for a small push and pop per value, and no text is rendered unless something fails. The pointer is safe only while that string is alive and still holds its contents. Object moves the key into Keys after the value has parsed, so the step must be gone before that move.

That lifetime is why I use a small scope class, TInside, and not a bare push_back and pop_back. Object has two early returns between taking the key and storing the member, one for a missing colon and one for a failed value. With the scope object both returns remove the step, and the closing brace of the block removes it on success, just ahead of the move. FPath therefore never holds a pointer to a dead string, even on the failure paths.

The point at which the step begins decides what the message says. In Object it begins as soon as the key has been read, so a missing colon is attributed to the member whose key was just seen. A fault in the key itself belongs to the enclosing object, since there is no member name to give yet. In {1} the message is therefore "expected a key at byte 1", with no path, because the outermost value has none.

In Array the index is value.Items.size(), because the item is appended only after it has parsed. For [1,] the second Value call meets the bracket while one item is stored, so the fault is placed in $[1]. That reads correctly: the element at index 1 is the one that is missing. No separate counter is needed that could drift from the vector.

For the notation I choose JSONPath, with $ for the outermost value, .name for plain names and [3] for indexes. Keys come from arbitrary input, and a key with a dot, a bracket or a line break would make a naive dotted path misleading. Such keys appear quoted in brackets, with quotes and backslashes escaped and control characters written as \u00 and two hex digits. An empty key, or one that starts with a digit, is quoted as well, so the key "3" cannot be mistaken for index 3. FuzzSupport.h offers Shown for strings, but I would rather not tie the path syntax to whatever form that function gives.

Line and column are useful only when the text has more than one line. Most of the texts parsed here are probably single lines, where "line 1" would be noise, so I add the pair only from the second line on. Lines are counted by the line feeds before FAt, and the column starts at 1 and counts bytes. The byte offset itself stays zero-based as now. Should FAt ever stand past the end, substr limits the count, so looking at the text before the fault remains safe.

A second example covers both additions: a first line holding only {, then a second line with two spaces, the key "a b", a space and the number 1. Today the message is "expected ':' at byte 10". Under the new lines it is "expected ':' at byte 10 (line 2, column 9) in $["a b"]". The second line starts at byte 2, so byte 10 is its ninth column.

Document has a message of its own for trailing text, composed separately when FError is empty. If I left it alone, trailing text on a later line would be the one fault without a line and column. I route it through Fail with the reason "unexpected text", so all places are described by the same function. For "1 2" the result is still "unexpected text at byte 2", because the path is empty again once the outermost value is finished and the fault is on the first line.

The only visible difference for callers is a longer error string. The new parts follow the byte offset, so a check for the reason or the offset within the message still holds. A comparison with a whole message would notice the change if the fault is nested or beyond the first line, and I still have to check whether any test makes one. The depth argument and the order of the checks stay, so acceptance does not change.

Tests should pin down the exact messages for the two examples, for [1,] and for trailing text on the first and on a later line. One more case is worth having: a fault in a later member after an earlier nested member has parsed, such as {"a":[1],"b" 2}. It should name $.b and nothing from a, which shows that finished steps are really removed. A key with an escaped line break should also appear in the message as \u000a and not split it.

@@ -3,11 +3,14 @@
  * doesn't allow. ParseStrictJson hands the text to a TParser, whose methods all advance the one
  * position FAt and return false on a fault. Value picks the method by the next character, and
  * Object and Array call Value again for what they hold. The first fault recorded by Fail is the
- * one reported, and Document finally demands that nothing but white space follows the value.
+ * one reported, with the path of members and elements that leads to it, and Document finally
+ * demands that nothing but white space follows the value.
  */
 #include "StrictJson.h"
 
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -44,6 +47,37 @@
     }
 }
 
+// Whether a path can show the key as .key, the short form JSONPath has for plain names. A leading
+// digit is left out, so the key "3" does not look like an index.
+bool IsPlainKey(std::string_view key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Writes any other key as ["key"], escaped so that it can neither end the quotes nor break the line.
+void AppendQuotedKey(std::string& out, std::string_view key)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += "\"]";
+}
+
 class TParser {
 public:
     explicit TParser(std::string_view text) : FText(text) {}
@@ -53,9 +87,9 @@
         TJson value;
         // The comma skips trailing space before the end is tested. For "1 2" the value ends at
         // byte 1, the space is skipped and byte 2 is reported as unexpected.
-        const bool ok = Value(value, 0) && (SkipSpace(), FAt == FText.size());
+        const bool ok = Value(value, 0) && (SkipSpace(), FAt == FText.size() || Fail("unexpected text"));
         if (!ok) {
-            error = FError.empty() ? "unexpected text at byte " + std::to_string(FAt) : FError;
+            error = FError;
             return std::nullopt;
         }
         return value;
@@ -66,12 +100,53 @@
     size_t FAt = 0;
     std::string FError;
 
+    struct TStep {
+        const std::string* Key; // null for an array element
+        size_t Index;
+    };
+    std::vector<TStep> FPath; // from the outermost value to the one being parsed
+
+    // Keeps a step on the path while it lives. The key must outlive it unchanged.
+    class TInside {
+    public:
+        TInside(std::vector<TStep>& steps, TStep step) : FSteps(steps) { FSteps.push_back(step); }
+        ~TInside() { FSteps.pop_back(); }
+        TInside(const TInside&) = delete;
+        TInside& operator=(const TInside&) = delete;
+
+    private:
+        std::vector<TStep>& FSteps;
+    };
+
+    // Describes FAt, for example " at byte 40 (line 3, column 8) in $.rows[1]". Line and column
+    // count from 1, the column in bytes; they are left out on the first line.
+    std::string Place() const
+    {
+        std::string place = " at byte " + std::to_string(FAt);
+        const std::string_view before = FText.substr(0, FAt);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        if (breaks > 0)
+            place += " (line " + std::to_string(breaks + 1) + ", column "
+                     + std::to_string(FAt - before.rfind('\n')) + ")";
+        if (!FPath.empty())
+            place += " in $";
+        for (const TStep& step : FPath) {
+            if (!step.Key)
+                place += '[' + std::to_string(step.Index) + ']';
+            else if (IsPlainKey(*step.Key))
+                place += '.' + *step.Key;
+            else
+                AppendQuotedKey(place, *step.Key);
+        }
+        return place;
+    }
+
     bool Fail(const std::string& why)
     {
         // Keeps the first reason, so an outer method's general message, such as "expected a key",
         // cannot replace the precise one from String.
         if (FError.empty())
-            FError = why + " at byte " + std::to_string(FAt);
+            FError = why + Place();
         return false;
     }
     // At the end it gives NUL, which no caller accepts as a token, so a cut-off text ends in an
@@ -137,13 +212,17 @@
             std::string key;
             if (Peek() != '"' || !String(key))
                 return Fail("expected a key");
-            SkipSpace();
-            if (Peek() != ':')
-                return Fail("expected ':'");
-            ++FAt;
             TJson member;
-            if (!Value(member, depth + 1))
-                return false;
+            {
+                // Must end before the key is moved from below.
+                const TInside inside(FPath, {&key, 0});
+                SkipSpace();
+                if (Peek() != ':')
+                    return Fail("expected ':'");
+                ++FAt;
+                if (!Value(member, depth + 1))
+                    return false;
+            }
             // Key and value are added together, and only once the value has parsed, so equal
             // indexes in Keys and Values belong together, as Member requires.
             value.Keys.push_back(std::move(key));
@@ -167,8 +246,11 @@
             TJson item;
             // After a comma a value must follow: in [1,] the bracket reaches Value and fails as a
             // bad number.
-            if (!Value(item, depth + 1))
-                return false;
+            {
+                const TInside inside(FPath, {nullptr, value.Items.size()});
+                if (!Value(item, depth + 1))
+                    return false;
+            }
             value.Items.push_back(std::move(item));
             SkipSpace();
             if (Peek() == ']')
